The event bus does work proportional to its whole listener table for routine operations. Registering a page listener walks every listener to enforce the per-web-view limit. An emit compares every listener's scope and name, even when nobody waits for that event, and dropping a web view walks the table again. All of this happens under the bus lock, so a page with many listeners slows unrelated callers. The cost should follow the listeners actually concerned. Who receives an event, delivery order, the limit, ids, return values and error texts must stay the same.

The bus keeps its listeners in a single `std::map` from id to `Listener`. That is the right shape for removal by id, but the other operations ask different questions. `add` asks how many page listeners a web view owns, `deliver` asks who waits for a scope and a name, and `drop_webview` asks which listeners belong to a label. The map is ordered by id alone, so each of these questions is answered by visiting every entry.

The worst case is registration. For a page listener, `add` loops over `listeners` and increments `n` for each entry whose `page->webview` matches, and the comment there already admits that this is linear and runs under the lock. Suppose an empty bus and one page that registers 500 listeners. The first call visits no entries and the last visits 499, which makes 124,750 visits in total just to compare `n` with `kMaxListenersPerWebview`. The work grows with the square of the number of registrations.

`deliver` has a milder form of the same problem, but it probably runs far more often. Its loop tests `l.scope != scope || l.event != event` for each listener in the bus. An event that nobody waits for therefore costs a full walk before `batch.empty()` ends the call. The mutex is held throughout, so any other thread that emits or registers has to wait for entries that have nothing to do with its own event.

I keep `listeners` as the owner of the records and add two indexes that hold only ids. `by_event` maps a scope and event name to a `Waiting`, and `by_webview` maps a web view label to the ids of its page listeners. With these, the limit check is one `find` and a `size()`. The 500 registrations above no longer walk other listeners at all, and each one costs a handful of tree operations instead.

A smaller step would be a plain counter per web view. It would repair `add`, but `drop_webview` would still have to search for the listeners it removes, and `deliver` would gain nothing. Another option is to move the `Listener` records into containers grouped by event. Then `unlisten`, which receives only an id, would have to search the groups or consult a second map anyway. Keeping the id map and indexing around it leaves the removal path direct and stores each handler once.

`Waiting` has two parts because the two kinds of emit reach different sets. `all` is what an untargeted emit reaches. `by_label` groups the same ids by the label that `listens_on` returns, and that is what a targeted emit reaches. A native listener without a target has no such label, so it appears in `all` and in no group. This matches the present rule, where `!on || *on != *to` skips it for a targeted emit while an untargeted emit still includes it.

Here is a concrete case. Listener 1 is a native "save" listener targeted at "main", listener 2 is a page "save" listener in web view "side" without a target, and listener 3 is a page "load" listener in "main", all in page scope. Today `emit_to("main", "save", ...)` visits all three and puts only listener 1 in the batch. With the indexes, the entry for "save" holds `all` as {1, 2}, and its "main" group is {1}, so the batch is again listener 1 and listener 3 is never looked at. An untargeted emit of "save" gives 1 and then 2 in both designs.

Order matters in that last result. The present loop walks a map sorted by id, and ids come from `next++`, so deliveries follow registration order. A hash set would lose this silently, and handlers that rely on running after an earlier one would break. I therefore use `std::set<uint64_t>`, which iterates in ascending order and gives the batch exactly the sequence it has today. It also lets a single id be erased cheaply.

Once three containers describe the same listeners, the main risk is that they drift apart. At present `unlisten`, `unlisten_page` and `drop_webview` each erase from the map directly. If one of them kept doing so, an index would hold an id with no record, and `listeners.at(id)` in `deliver` would throw. So there is one `remove` that updates all three containers, and the three functions go through it. `remove` returns whether the id existed, which is the answer `unlisten` gives its caller today.

`unlisten_page` still performs its own lookup first, because it must refuse an id that belongs to another event, scope or web view. Only its last step changes, from erasing the iterator to calling `remove`. That repeats a lookup by id, a logarithmic cost I accept in exchange for a single removal path. The refusal text is untouched, which matters because pages receive these errors as the rejection of their unlisten call.

Event names are chosen freely by whoever registers, so an entry that outlives its last listener would be a slow leak. `remove` therefore erases a `Waiting` when its `all` set becomes empty, and `drop_id` does the same for a label whose set runs out. After every listener is gone, both indexes are empty again, just as the id map is.

`drop_webview` has one trap. If it iterated over the set stored in `by_webview` while `remove` erased ids from that same set, the loop would use an invalidated iterator. I take the node out with `extract` before the loop, so the ids belong to a local object. `drop_id` then finds no entry for the label and returns, which is why it has to tolerate a missing one. A label without page listeners gives an empty node, and the function returns at once. Native listeners targeted at that label stay, since only page listeners enter `by_webview`.

The price is some memory, since each listener now has up to three small set nodes and the event name and labels are repeated as keys. Registering and removing also touch more trees than a bare map operation does. Both costs are logarithmic per listener, and they replace walks over the whole table. The lock still covers every access, and handlers still run outside it from the copied batch, so the concurrency behaviour is the same apart from shorter waits.

Tests should pin down the equivalence rather than timing. I would check that listeners on one event run in registration order after one in the middle is removed, and that targeted and untargeted emits reach the sets described above. Dropping a web view should remove its page listeners in both scopes, leave native ones, and make `listener_count` agree. A web view at its limit should be refused, then accepted after one `unlisten`, because a stale id in `by_webview` would show up exactly there. How deliveries run in a test without an event loop still has to be checked before writing the ordering cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "pane/gtk/runtime.hpp"
@@ -68,24 +69,82 @@
   // Weak, so the bus does not keep the app alive.
   std::weak_ptr<detail::AppInner> app;
   mutable std::mutex mutex;
+
+  // Ids ascend in a set. That is registration order, and deliveries follow it.
+  using Ids = std::set<uint64_t>;
+  using IdsByLabel = std::map<std::string, Ids>;
+  using EventKey = std::pair<Scope, std::string>;
+
+  // The listeners of one event name in one scope.
+  struct Waiting {
+    Ids all;              // reached without a target
+    IdsByLabel by_label;  // reached with a target, by the label they listen on
+  };
+
+  // Owns the listeners. The two indexes below hold only ids of this map, so listeners come and go
+  // through add and remove alone, which keep all three in step.
   std::map<uint64_t, Listener> listeners;
+  std::map<EventKey, Waiting> by_event;
+  // The page listeners of each web view, across all events and both scopes.
+  IdsByLabel by_webview;
+
   // Ids start at 1 and only grow; a removed id is never handed out again.
   uint64_t next = 1;
 
   Result<uint64_t> add(Listener l) {
     std::lock_guard lock(mutex);
     if (l.page) {
-      // Counting is linear in the number of listeners, and it runs under the lock.
-      size_t n = 0;
-      for (const auto& [id, other] : listeners)
-        if (other.page && other.page->webview == l.page->webview) ++n;
-      if (n >= kMaxListenersPerWebview)
+      auto own = by_webview.find(l.page->webview);
+      if (own != by_webview.end() && own->second.size() >= kMaxListenersPerWebview)
         return Error("too many event listeners in web view '" + l.page->webview + "' (limit " +
                      std::to_string(kMaxListenersPerWebview) + ")");
     }
     uint64_t id = next++;
-    listeners.emplace(id, std::move(l));
+    const Listener& added = listeners.emplace(id, std::move(l)).first->second;
+    Waiting& waiting = by_event[EventKey(added.scope, added.event)];
+    waiting.all.insert(id);
+    if (const std::string* on = added.listens_on()) waiting.by_label[*on].insert(id);
+    if (added.page) by_webview[added.page->webview].insert(id);
     return id;
+  }
+
+  // Takes one id out of a label's set, and the set out of the index when it was the last one.
+  // A label without a set is fine.
+  static void drop_id(IdsByLabel& index, const std::string& label, uint64_t id) {
+    auto found = index.find(label);
+    if (found == index.end()) return;
+    found->second.erase(id);
+    if (found->second.empty()) index.erase(found);
+  }
+
+  // Removes a listener from the map and both indexes; false when the id is unknown. Index entries
+  // left empty go too, so names and labels no longer in use take no memory. The caller holds the
+  // lock.
+  bool remove(uint64_t id) {
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return false;
+    const Listener& l = it->second;
+    auto waiting = by_event.find(EventKey(l.scope, l.event));
+    if (waiting != by_event.end()) {
+      waiting->second.all.erase(id);
+      if (const std::string* on = l.listens_on()) drop_id(waiting->second.by_label, *on, id);
+      if (waiting->second.all.empty()) by_event.erase(waiting);
+    }
+    if (l.page) drop_id(by_webview, l.page->webview, id);
+    listeners.erase(it);
+    return true;
+  }
+
+  // The ids that one emit reaches, or null when there are none. The caller holds the lock.
+  // Without a target, every listener matching scope and event gets the event, targeted ones
+  // included. For example, a "save" listener targeted at "main" gets emit("save") and
+  // emit_to("main", "save"), but not emit_to("other", "save").
+  const Ids* receivers(Scope scope, std::string_view event, const std::string* to) const {
+    auto waiting = by_event.find(EventKey(scope, std::string(event)));
+    if (waiting == by_event.end()) return nullptr;
+    if (!to) return &waiting->second.all;
+    auto on = waiting->second.by_label.find(*to);
+    return on == waiting->second.by_label.end() ? nullptr : &on->second;
   }
 
   Result<void> deliver(Scope scope, std::string_view event, const std::string* to,
@@ -97,16 +156,12 @@
     std::vector<Delivery> batch;
     {
       std::lock_guard lock(mutex);
-      for (const auto& [id, l] : listeners) {
-        if (l.scope != scope || l.event != event) continue;
-        // Without a target, every listener matching scope and event gets the event, targeted ones
-        // included. For example, a "save" listener targeted at "main" gets emit("save") and
-        // emit_to("main", "save"), but not emit_to("other", "save").
-        if (to) {
-          const std::string* on = l.listens_on();
-          if (!on || *on != *to) continue;
+      if (const Ids* ids = receivers(scope, event, to)) {
+        batch.reserve(ids->size());
+        for (uint64_t id : *ids) {
+          const Listener& l = listeners.at(id);
+          batch.push_back({id, l.native, l.page});
         }
-        batch.push_back({id, l.native, l.page});
       }
     }
     // Nothing matched, so there is no trip to the main thread.
@@ -203,7 +258,7 @@
 // unknown.
 bool Events::unlisten(uint64_t id) const {
   std::lock_guard lock(bus_->mutex);
-  return bus_->listeners.erase(id) > 0;
+  return bus_->remove(id);
 }
 
 Result<uint64_t> Events::listen_page(Scope scope, std::string_view event,
@@ -225,15 +280,17 @@
       !it->second.page || it->second.page->webview != webview)
     return Error("no listener " + std::to_string(id) + " for event '" + std::string(event) +
                  "' in this web view");
-  bus_->listeners.erase(it);
+  bus_->remove(id);
   return {};
 }
 
 // Removes every page listener of that label, in both scopes. Native listeners stay.
 void Events::drop_webview(const std::string& webview) const {
   std::lock_guard lock(bus_->mutex);
-  std::erase_if(bus_->listeners,
-                [&](const auto& item) { return item.second.page && item.second.page->webview == webview; });
+  // The set of ids leaves the index first, so remove does not change it during the loop.
+  auto own = bus_->by_webview.extract(webview);
+  if (own.empty()) return;
+  for (uint64_t id : own.mapped()) bus_->remove(id);
 }
 
 size_t Events::listener_count() const {
